The lifecycle tests follow components through creation, enabling and frames, but stop before the end: no expected call log in them contains OnDestroy. An engine that skipped OnDestroy, disabled a component twice, or sent teardown calls to a component that was never created would still pass. Please cover scene teardown for components in different states (running, disabled, inactive, never created, not yet started), for templates and their clones, for loading another scene, and for the end of the application. The existing checks must stay, and the engine itself must not change.

The opening comment of these tests describes creation, enabling, frames and disabling, and then moves on to templates scenes. It says nothing about how a component ends. The expected logs have the same gap: each test's last comparison is about an enable call, a frame, a type lookup or an update-list count, and then the test closes. The final pair of calls, OnDisable and OnDestroy, is made when everything is torn down, and nothing compares it.

The engine does promise something here. A component's calls end with OnDisable and then OnDestroy, and clearing a scene tears its objects down root by root, with disable and destroy for created components. Recorder already logs OnDestroy, so the evidence is available and only the comparison is missing.

A concrete case shows the cost. In the activation test the parent P and the child C end up enabled. Suppose the engine sent OnDisable again to a component that was already disabled when its scene was destroyed. The present last check expects P.OnEnable and C.OnEnable and would pass. With the new lines, the parent is switched off first, which must log P.OnDisable and C.OnDisable, and the teardown must then give P exactly P.OnDestroy. The faulty engine would give P.OnDisable and P.OnDestroy, and the test would fail.

I trigger the teardown by calling DestroyAllObjects on the scene, because it acts immediately and leaves the application alive. That lets a test compare the calls in place and then run another frame. Putting each application in an inner scope would also work, but it would indent every existing test and mix the active scene with the persistent one. One separate test is enough for the route through the application's destructor.

The repeated step goes into a small helper, TakeTeardown. It expects the log to be empty on entry, destroys the scene's objects, expects no roots to remain, and returns the calls. The check on entry matters because leftover entries from an earlier step would otherwise look like part of the teardown. The active scene is the default argument, and it is evaluated at each call, so the helper also works after a scene load.

Order needs care. Between roots it is settled: they go one after the other, starting with the oldest. Within one hierarchy I find no promise about whether a parent finishes before its child starts, so a test should not fix that by accident. A second helper, CallsOf, filters the log down to one object and keeps its order. In the load test, A and A1 are therefore each compared on their own, while B, a later root, must supply the last two of the six entries. The filter matches the name plus the dot, so A does not pick up the calls of A1.

Tests whose objects are all roots with one component can compare the whole log. The Host test becomes more useful this way: Host and First are enabled and get both calls, while Second, which was switched off as soon as it was added, gets only Second.OnDestroy. The update-order test gains a contrast as well. Its frames run early, plain1, plain2, late, but its teardown must run late, plain1, early, plain2, because roots are destroyed in creation order and update order plays no part.

Templates need both sides checked. Destroying the templates scene must log nothing, since its objects never received a call, and the first clone must still be active afterwards. Then the active scene goes. Both clones have the same names, so Part and Prefab (copy) each show OnDisable, OnDestroy, OnDisable, OnDestroy: one pair from each root. That sequence follows directly from the root-by-root rule.

The pooled-object test has two recording components on one root, so their log entries look identical. I count them instead of fixing an order: two OnDisable and two OnDestroy for the root, and one ordinary pair for Child. Counting needs the algorithm header. After that I make another clone and never switch it on. Its Hider was created and then hid the object, so the teardown must give one OnDestroy and no OnDisable, while the plain Recorder and the child stay silent.

A dedicated test puts the basic states side by side as four roots. Running expects both calls. Disabled and Inactive have already had their OnDisable, so each expects only OnDestroy. Sleeping was switched off before its Recorder was added, so it was never created and expects nothing. The full expected log has four entries, and a mistake in any of the states changes it.

Another case is a component destroyed while its Start is still waiting for a frame. It was created and enabled, so Brief must get OnDisable and OnDestroy, and no Start afterwards. I then add Later and run one frame, which must log Later's creation, enabling, Start, Update and AfterUpdate and nothing else. A stale entry in the start queue would probably show up there as an extra call or a crash.

Loading another scene is the teardown that a game meets most often. The old scene has to be gone before the new scene's components are created, so the expected log is Old.OnDisable, Old.OnDestroy, New.OnCreate, New.OnEnable. An object in the persistent scene must not appear in that log at all. In the next frame Kept is updated before New, because it was enabled earlier, and it gets no second Start.

The last test lets the application go out of scope with one object in the active scene and one in the persistent scene. Both must receive OnDisable and then OnDestroy, four entries in total. I find no stated order between the two scenes, so I compare them object by object there too.

The existing checks all stay as they are, and the new checks follow them inside the same tests. Pointers into a scene are not used once that scene has been destroyed, because its objects are probably freed by then. The opening comment also needs to describe teardown, since it summarises what these tests guarantee. It should say that a created component gets one OnDestroy, preceded by OnDisable when it is still enabled, and that a component that was never created gets nothing.

@@ -2,8 +2,10 @@
  * Checks which lifecycle calls a component gets, how often and in what order, by comparing
  * Recorder's call log. OnCreate and OnEnable come as soon as an object becomes active, while
  * Start, Update and AfterUpdate wait for the application's next frame. Creation and Start happen
- * once per component; enabling and disabling repeat with each change. Objects in a templates scene
- * get no calls, but clones of them in the active scene do.
+ * once per component; enabling and disabling repeat with each change. Tearing a scene down gives
+ * each created component one OnDestroy, after an OnDisable when it is still enabled, and gives a
+ * component that was never created nothing. Objects in a templates scene get no calls, but clones
+ * of them in the active scene do.
  */
 #include "Recorder.h"
 
@@ -11,6 +13,8 @@
 #include "engine/core/Transform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,27 @@
 using Testing::Recorder;
 using Testing::TakeCalls;
 using Calls = std::vector<std::string>;
+
+// Destroys every object of the scene at once and returns the calls this makes. Earlier calls must
+// have been taken already, so that the result holds the teardown alone.
+Calls TakeTeardown(Engine::Scene& scene = Engine::SceneManager::activeScene()) {
+    EXPECT_TRUE(Testing::CallLog().empty());
+    scene.DestroyAllObjects();
+    EXPECT_EQ(scene.rootCount(), 0);
+    return TakeCalls();
+}
+
+// The calls of the objects with this name, in the order they were made. For hierarchies, where
+// the order between a parent's teardown and its child's is left open.
+Calls CallsOf(const Calls& calls, const std::string& object) {
+    Calls own;
+    for (const std::string& call : calls) {
+        if (call.starts_with(object + ".")) {
+            own.push_back(call);
+        }
+    }
+    return own;
+}
 
 TEST(Lifecycle, SceneLoadCreatesEverythingBeforeEnablingAndStartsBeforeTheFirstUpdate) {
     CodeScene source("Load", [](Engine::Scene& scene) {
@@ -47,6 +72,17 @@
     app.Step();
     EXPECT_EQ(TakeCalls(),
               (Calls{"A.Update", "A1.Update", "B.Update", "A.AfterUpdate", "A1.AfterUpdate", "B.AfterUpdate"}));
+
+    const Calls teardown = TakeTeardown();
+    EXPECT_EQ(CallsOf(teardown, "A"), (Calls{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(CallsOf(teardown, "A1"), (Calls{"A1.OnDisable", "A1.OnDestroy"}));
+    // Hidden was never created, so its end is silent too.
+    EXPECT_TRUE(CallsOf(teardown, "Hidden").empty());
+    // Roots go one after the other: B's calls come after everything under A.
+    ASSERT_EQ(teardown.size(), 6u);
+    EXPECT_EQ(Calls(teardown.begin() + 4, teardown.end()), (Calls{"B.OnDisable", "B.OnDestroy"}));
+    app.Step();
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST(Lifecycle, AComponentEnabledAndDisabledInOneUpdateLeavesOnlyItselfOutOfTheNextFrame) {
@@ -71,6 +107,9 @@
     // Second gets no Start and no Update, while First, which waited beside it, gets both.
     EXPECT_EQ(TakeCalls(),
               (Calls{"First.Start", "Host.Update", "First.Update", "Host.AfterUpdate", "First.AfterUpdate"}));
+    // Second had its OnDisable when it was switched off; only its OnDestroy is left.
+    EXPECT_EQ(TakeTeardown(), (Calls{"Host.OnDisable", "Host.OnDestroy", "First.OnDisable", "First.OnDestroy",
+                                     "Second.OnDestroy"}));
 }
 
 TEST(Lifecycle, ActivationEnablesAndDisablesTheSubtreeAndCreatesOnlyOnce) {
@@ -124,6 +163,15 @@
     parent->SetActive(true);
     // C's OnEnable, held back while the parent was off, comes with the activation.
     EXPECT_EQ(TakeCalls(), (Calls{"P.OnEnable", "C.OnEnable"}));
+
+    // Destroyed while inactive: no second OnDisable, and nothing for Off, which was never active
+    // together with its parent and so was never created.
+    parent->SetActive(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"P.OnDisable", "C.OnDisable"}));
+    const Calls teardown = TakeTeardown();
+    EXPECT_EQ(CallsOf(teardown, "P"), (Calls{"P.OnDestroy"}));
+    EXPECT_EQ(CallsOf(teardown, "C"), (Calls{"C.OnDestroy"}));
+    EXPECT_TRUE(CallsOf(teardown, "Off").empty());
 }
 
 TEST(Lifecycle, CloneOfAnActiveTemplateIsCreatedAtOnceAndOfAnInactiveOneOnActivation) {
@@ -155,6 +203,18 @@
     sleeping->SetActive(true);
     EXPECT_EQ(TakeCalls(),
               (Calls{"Prefab (copy).OnCreate", "Part.OnCreate", "Prefab (copy).OnEnable", "Part.OnEnable"}));
+
+    // The templates go as silently as they came, and their clones stay.
+    EXPECT_TRUE(TakeTeardown(templates).empty());
+    EXPECT_TRUE(clone->activeInHierarchy());
+    // Both clones have the same names; one root is finished before the next, so each name shows
+    // two complete pairs.
+    const Calls teardown = TakeTeardown();
+    EXPECT_EQ(CallsOf(teardown, "Prefab (copy)"),
+              (Calls{"Prefab (copy).OnDisable", "Prefab (copy).OnDestroy", "Prefab (copy).OnDisable",
+                     "Prefab (copy).OnDestroy"}));
+    EXPECT_EQ(CallsOf(teardown, "Part"),
+              (Calls{"Part.OnDisable", "Part.OnDestroy", "Part.OnDisable", "Part.OnDestroy"}));
 }
 
 // Switches its object off in the middle of the creation pass. The base call comes first so that
@@ -192,6 +252,19 @@
     // root is the plain Recorder's, and its two OnEnable entries are Hider's and the Recorder's.
     EXPECT_EQ(TakeCalls(), (Calls{"Pooled (copy).OnCreate", "Child.OnCreate", "Pooled (copy).OnEnable",
                                   "Pooled (copy).OnEnable", "Child.OnEnable"}));
+
+    // The root's two components log under one name and their order is left open, so their calls
+    // are counted.
+    const Calls teardown = TakeTeardown();
+    EXPECT_EQ(std::count(teardown.begin(), teardown.end(), "Pooled (copy).OnDisable"), 2);
+    EXPECT_EQ(std::count(teardown.begin(), teardown.end(), "Pooled (copy).OnDestroy"), 2);
+    EXPECT_EQ(CallsOf(teardown, "Child"), (Calls{"Child.OnDisable", "Child.OnDestroy"}));
+
+    // A pooled object that is never switched on: Hider was created but not enabled, and the
+    // others were not even created.
+    Engine::Clone(prefab);
+    EXPECT_EQ(TakeCalls(), (Calls{"Pooled (copy).OnCreate"}));
+    EXPECT_EQ(TakeTeardown(), (Calls{"Pooled (copy).OnDestroy"}));
 }
 
 TEST(Lifecycle, ComponentsAddedDuringAnUpdateStartAndUpdateFromTheNextFrame) {
@@ -219,6 +292,9 @@
     // earlier.
     EXPECT_EQ(TakeCalls(),
               (Calls{"Made.Start", "Maker.Update", "Made.Update", "Maker.AfterUpdate", "Made.AfterUpdate"}));
+    // An object made during an update ends like any other.
+    EXPECT_EQ(TakeTeardown(),
+              (Calls{"Maker.OnDisable", "Maker.OnDestroy", "Made.OnDisable", "Made.OnDestroy"}));
 }
 
 // Two recorder types with update orders on either side of the default.
@@ -248,6 +324,72 @@
                      "plain1.AfterUpdate", "plain2.AfterUpdate", "late.AfterUpdate"}));
     // Compared by address: the lookup by name must lead to the very type object that Of gives.
     EXPECT_EQ(Engine::ComponentTypes::Find("LifecycleTest.Late"), &Engine::ComponentType::Of<Late>());
+    // The update order has no say in the teardown, which takes the roots as they were created.
+    EXPECT_EQ(TakeTeardown(),
+              (Calls{"late.OnDisable", "late.OnDestroy", "plain1.OnDisable", "plain1.OnDestroy",
+                     "early.OnDisable", "early.OnDestroy", "plain2.OnDisable", "plain2.OnDestroy"}));
+}
+
+TEST(Lifecycle, TeardownMakesOnlyTheCallsThatAComponentIsStillDue) {
+    Engine::Application app;
+    Engine::GameObject::Create("Running")->AddComponent<Recorder>();
+    Engine::GameObject::Create("Disabled")->AddComponent<Recorder>()->SetEnabled(false);
+    Engine::GameObject* inactive = Engine::GameObject::Create("Inactive");
+    inactive->AddComponent<Recorder>();
+    inactive->SetActive(false);
+    // Switched off before the component is added, so that it is never created.
+    Engine::GameObject* sleeping = Engine::GameObject::Create("Sleeping");
+    sleeping->SetActive(false);
+    sleeping->AddComponent<Recorder>();
+    app.Step();
+    TakeCalls();
+    EXPECT_EQ(TakeTeardown(),
+              (Calls{"Running.OnDisable", "Running.OnDestroy", "Disabled.OnDestroy", "Inactive.OnDestroy"}));
+}
+
+TEST(Lifecycle, AComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+    Engine::Application app;
+    Engine::GameObject::Create("Brief")->AddComponent<Recorder>();
+    TakeCalls();
+    EXPECT_EQ(TakeTeardown(), (Calls{"Brief.OnDisable", "Brief.OnDestroy"}));
+    // The Start that Brief was waiting for is gone, and the scene still takes new objects.
+    Engine::GameObject::Create("Later")->AddComponent<Recorder>();
+    app.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"Later.OnCreate", "Later.OnEnable", "Later.Start", "Later.Update",
+                                  "Later.AfterUpdate"}));
+}
+
+TEST(Lifecycle, ASceneLoadDestroysTheOldSceneBeforeCreatingTheNewOne) {
+    CodeScene source("Next", [](Engine::Scene& scene) {
+        scene.CreateGameObject("New")->AddComponent<Recorder>();
+    });
+    Engine::Application app;
+    Engine::GameObject::Create("Old")->AddComponent<Recorder>();
+    Engine::GameObject::Create("Kept", Engine::SceneManager::persistentScene())->AddComponent<Recorder>();
+    app.Step();
+    TakeCalls();
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Next"));
+    // Kept lives in the scene that survives loads and notices nothing.
+    EXPECT_EQ(TakeCalls(), (Calls{"Old.OnDisable", "Old.OnDestroy", "New.OnCreate", "New.OnEnable"}));
+    app.Step();
+    // Kept was enabled first and so is updated first; it does not start again.
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"New.Start", "Kept.Update", "New.Update", "Kept.AfterUpdate", "New.AfterUpdate"}));
+}
+
+TEST(Lifecycle, TheEndOfTheApplicationTearsDownTheActiveAndThePersistentScene) {
+    {
+        Engine::Application app;
+        Engine::GameObject::Create("Root")->AddComponent<Recorder>();
+        Engine::GameObject::Create("Kept", Engine::SceneManager::persistentScene())->AddComponent<Recorder>();
+        app.Step();
+        TakeCalls();
+    }
+    // Which scene goes first is left open.
+    const Calls teardown = TakeCalls();
+    EXPECT_EQ(teardown.size(), 4u);
+    EXPECT_EQ(CallsOf(teardown, "Root"), (Calls{"Root.OnDisable", "Root.OnDestroy"}));
+    EXPECT_EQ(CallsOf(teardown, "Kept"), (Calls{"Kept.OnDisable", "Kept.OnDestroy"}));
 }
 
 // Overrides nothing, so it has no work to do in a frame.
